The offline and demo playback test claims to run everything, but it calls a short hand-picked list of senders. A buy, a dropped item, a grenade, a plain attack or a block change that leaked to the server in either mode would go unnoticed. Both modes should be checked against every sender that the layout test covers, and against the join message as well. A sender added to the layout test later should be covered without a second list. The tests should also show that the first connection after offline play still receives the weapon with its skin and attachments.

The test for offline play and demo playback drives the client through a local lambda called `everything`. It makes 13 calls to 12 different senders: the join, the ping, the position, chat, spawn, two forms of `send_attackv2`, the three loadout senders, the client info, the fall damage and `send_78`. `Client` declares 36 senders, so the name promises far more than the lambda does. `send_buy`, `send_dropitem`, `send_grenade`, `send_attack`, `send_attackblock` and `send_buildblock` are among those it never calls.

This matters because offline play and demo playback are promises about the whole client. Its own description says that nothing goes to the network while the match runs against the offline local server. All senders probably end in one shared private `Send`, which would make the promise easy to keep today. However, a test should not rest on that assumption, since one sender that writes to the transport by another route is exactly the mistake it exists to catch.

A complete list already exists a little earlier in the file. `EveryLayoutByteForByte` holds a table in which each row has a name, a call and the expected bytes, and the table covers every sender except the join, the server start and the password. The cause of the gap is that this table is local to one test body, so the offline test had to write its own shorter list, and nothing ties the two together.

I therefore want the table to belong to the fixture. A `Layout` struct replaces the local `Case`, and a member function `Layouts` sets the globals and returns the rows. A second small member, `CallAll`, sends the join and then runs every row without looking at what goes out. The layout test still compares bytes, while the other tests only need the calls.

The obvious alternative is to append the missing calls to the lambda. That closes the gap for now and opens it again with the next new sender, because two lists would need the same update. With one table, a row added for its byte layout is also checked for silence in both modes.

The lifetime of the captured values needs care. Today the rows capture `a`, `n`, `hits`, `players` and `weapon` by reference, which is safe because the calls run before those locals go out of scope. Once a function returns the rows, the same captures would dangle. I make `a`, `n` and `players` static constants, which a lambda uses without capturing them. `hits` and `weapon` become fixture members, which the lambdas reach through the fixture object. The lambdas themselves can then stay exactly as they are.

The weapon must not be static, because it carries the marks that say it was already sent, and those marks have to start fresh in every test. `Layouts` builds a new one on each call. It also puts the weapon into `GUIInv::invitemlist`, as the offline test does with its item today, because a connect clears the marks of the items it finds in the inventory lists. The layout test did not fill that list before. I expect no difference there, since its rows hand the weapon to the senders directly.

The globals travel with the table, so the offline and demo tests now run with `Controll::localid` at 4. That is useful, because `send_botattack` needs a local slot and would probably return early without one, and its silence would then prove nothing. The recorded join at the end of the demo test is written for a client with no slot yet, so I set `Controll::localid` back to -1 before that part. Its existing expectations then keep their values.

I also want to split the combined test in two. Offline play and demo playback have different preconditions: the first never opens the transport, while the second needs an open connection past the join message. In the combined test the demo half reuses the inventory item that the offline half has already passed to the loadout senders. Separate tests start clean, and a failure names the mode that broke.

The split leaves room for a check that the offline half lacks. If the offline calls mark the weapon as sent, although no server received it, the next real server must still get it. After the offline pass the test connects, confirms that the offline flag is cleared, and calls the three loadout senders for the same weapon. The expected ids are 58, 59 and 41, for the item, its skin and its attachments. This relies on connecting to clear the marks, which the test of the loadout marks across connections probably already shows.

Take `send_buy(12, 3, 300, 0, 1)` as an example. Suppose it leaked during demo playback. The present test never calls `send_buy`, so the peer reads no frame within 100 ms, `EXPECT_FALSE(peer.ReceiveFrame(100))` holds and the leak passes. With the shared table the call is made and the peer receives a frame with id 28. `ReceiveIds` returns a list holding 28, which differs from the empty list, and the test fails.

The second example is a leak that the present test does catch, such as `send_chatmsg`. Today the failure says only that some frame arrived. Comparing the received ids with an empty vector prints 4 for the chat message, and several leaks print several ids. That makes the culprit readable from the output, so the rows need no separate wait after each call, which would slow the test down.

The existing checks all survive. The offline half keeps the step of 6 seconds with `GUIMain::clientauth` at 1, the check that the offline flag still holds and the check that nothing connected within 100 ms. The demo half keeps its 6 seconds of stepping, the checks on the connection and the menu, and the recorded frames. The layout test still reads one frame per row and compares it whole. The arguments of some offline calls change, for instance the chat text becomes that of the table, but every sender that the old lambda called is still called.

Two senders stay outside the table: `send_startserver` and `send_password`. They belong to the steps before a join and take packet objects that these tests do not build. I would rather leave them to the tests of the connect sequence than stretch this table, whose rows all run after the join message. `send_get` is the join message itself, so `CallAll` names it explicitly and the table stays free of it.

@@ -33,6 +33,28 @@
         // Open, not the calling test, so the test body still runs on.
         ASSERT_EQ((*join)[1], 0);
     }
+
+    // One sender call with the whole frame it puts on a live connection, header included.
+    struct Layout {
+        const char* name;
+        std::function<void(Client&)> call;
+        Bytes expected;
+    };
+
+    // Sets every global the senders read and returns the table of the senders used after the join,
+    // with at least one row for each. The calls read weapon and hits below, so they are valid only
+    // within the test that asked for them. A test asks once, before it connects.
+    std::vector<Layout> Layouts();
+
+    // The join and then every row of the table, whatever goes out. For the modes in which nothing
+    // may: a sender that gets a row for its layout is covered there as well.
+    void CallAll(const std::vector<Layout>& layouts) {
+        client->send_get();
+        for (const auto& layout : layouts) layout.call(*client);
+    }
+
+    std::vector<HitData> hits;        // used by the attack rows
+    std::shared_ptr<InvItem> weapon;  // used by the loadout rows; new for each table
 };
 
 // Builds an inventory item whose signature and name derive from the id: id 12 gives "sig12" and
@@ -51,10 +73,9 @@
     return item;
 }
 
-// Sets every global the senders read, then calls each sender once on one connection and compares
-// the whole frame, header included. The globals are set before connecting, so the botattack case
-// also relies on the connect leaving Controll::localid at 4.
-TEST_F(GameClientSenders, EveryLayoutByteForByte) {
+// The globals are set before connecting, so the botattack case also relies on the connect leaving
+// Controll::localid at 4.
+std::vector<GameClientSenders::Layout> GameClientSenders::Layouts() {
     Main::gid = 77;
     Main::prime = 1;
     Prefs::SetInt("qvx_inv_playerskin_team0_77", 3);  // team 1 keeps its default 1
@@ -68,16 +89,20 @@
     SystemInfo::SetGraphicsMemorySize(2048);
     SystemInfo::SetSystemMemorySize(8192);
     // Shared by the itemdata, weapondata and weaponconfig cases. Each of those sends an item once
-    // per connection, so a second case with this same weapon would receive nothing.
-    auto weapon = Weapon(12, 1000, 0, 7, true);
-    const Vector3 a{1.5f, -2.0f, 3.25f};
-    const Vector3 n{0.0f, 1.0f, 0.0f};
-    std::vector<HitData> hits{HitData(2, 3), HitData(9, 1)};
+    // per connection, so a second case with this same weapon would receive nothing. Connecting
+    // clears the marks of the items in the inventory lists, so the weapon is put there.
+    weapon = Weapon(12, 1000, 0, 7, true);
+    GUIInv::invitemlist = {weapon};
+    // Static, because the calls run after this function has returned: a static is used without a
+    // capture, while [&] on a plain local would leave a dangling reference.
+    static constexpr Vector3 a{1.5f, -2.0f, 3.25f};
+    static constexpr Vector3 n{0.0f, 1.0f, 0.0f};
+    static constexpr int players[] = {1, 5};
+    hits = {HitData(2, 3), HitData(9, 1)};
     // The hit points appear only in attackv2, after each hit's two bytes. The plain attack message
     // carries just 2, 3, 9, 1.
     hits[0].p = {1, 2, 3};
     hits[1].p = {-1, 0.5f, 8};
-    const int players[] = {1, 5};
 
     // Built ahead of the table because its levels come from a loop, and the table copies the
     // finished bytes. The local wp is the expected frame, GUIInv::wp the source.
@@ -85,16 +110,11 @@
     for (int level : GUIInv::wp) wp.B(level);
     wp.Z("wk");
 
-    struct Case {
-        const char* name;
-        std::function<void(Client&)> call;
-        Bytes expected;
-    };
     // Values are chosen to show conversions: buy sends only the low byte of 300, which is 44,
     // pickupitem sends -5 as the 32-bit pattern 0xFFFFFFFB, and falldmg turns 900 into 200. Lists
     // of hits and players go out without a count, so an empty player list simply ends the explode
     // frame after the position.
-    const Case cases[] = {
+    return {
         {"pos", [&](Client& c) { c.send_pos(a, 350.0f, 90.0f, 0x45); },
          Frame(1).V(1.5f, -2, 3.25f).F(350).F(90).B(0x45).b},
         {"chatmsg", [](Client& c) { c.send_chatmsg(1, "hi all"); }, Frame(4).B(1).Z("hi all").b},
@@ -150,6 +170,11 @@
         {"falldmg", [](Client& c) { c.send_falldmg(57); }, Frame(160).B(1).B(57).b},
         {"falldmg, held to 200", [](Client& c) { c.send_falldmg(900); }, Frame(160).B(1).B(200).b},
     };
+}
+
+// Makes every call of the table on one connection and compares the whole frame, header included.
+TEST_F(GameClientSenders, EveryLayoutByteForByte) {
+    const auto cases = Layouts();
 
     ScriptedTcpPeer peer;
     Open(peer);
@@ -247,27 +272,10 @@
     EXPECT_FALSE(peer.ReceiveFrame(50));
 }
 
-TEST_F(GameClientSenders, OfflineAndDemoPlaybackSendNothingAndFailNothing) {
-    auto item = Weapon(12, 1000, 0, 7, true);
-    GUIInv::invitemlist = {item};
-    std::vector<HitData> hits{HitData(1, 1)};
-    // The item has both skin and attachments, so all three loadout senders would have something to
-    // send on a live connection.
-    auto everything = [&](Client& c) {
-        c.send_get();
-        c.send_ping();
-        c.send_pos({}, 0, 0, 0);
-        c.send_chatmsg(0, "x");
-        c.send_spawn();
-        c.send_attackv2(hits, {});
-        c.send_attackv2({}, {});
-        c.send_itemdata(item.get());
-        c.send_weapondata(item.get());
-        c.send_weaponconfig(item.get());
-        c.send_clientinfo();
-        c.send_falldmg(3);
-        c.send_78();
-    };
+// Every row of the table sends a frame on a live connection, as the layout test shows, so none of
+// the calls made here and in the demo test below is silent for a reason of its own.
+TEST_F(GameClientSenders, OfflinePlaySendsNothingAndKeepsTheLoadoutForTheConnect) {
+    const auto layouts = Layouts();
     ScriptedTcpPeer peer;
 
     // Offline: the transport stays closed.
@@ -275,19 +283,34 @@
     // Poses as joined, so that the 6 s stepped below would make the five-second keep-alive due if
     // offline play did not hold it back.
     GUIMain::clientauth = 1;
-    everything(*client);
+    CallAll(layouts);
     StepSeconds(6.0f, 0.5f);
     EXPECT_TRUE(client->isOffline());
     EXPECT_FALSE(peer.Accept(100)) << "nothing connected";
 
-    // Demo playback: nothing goes out even on an open transport.
     Open(peer);
     EXPECT_FALSE(client->isOffline()) << "connect clears the offline flag";
+    // Whatever the offline calls marked as sent, no server has received it: the first connection
+    // after offline play must still get the weapon with its skin and attachments.
+    client->send_itemdata(weapon.get());
+    client->send_weapondata(weapon.get());
+    client->send_weaponconfig(weapon.get());
+    EXPECT_EQ(ReceiveIds(peer), (std::vector<int>{58, 59, 41}));
+}
+
+// Demo playback: nothing goes out even on an open transport.
+TEST_F(GameClientSenders, DemoPlaybackSendsNothingAndFailsNothing) {
+    const auto layouts = Layouts();
+    ScriptedTcpPeer peer;
+    Open(peer);
     // Set only after Open, which needs the join message to go out first.
     DemoRec::play = true;
-    everything(*client);
+    CallAll(layouts);
     StepSeconds(6.0f, 0.5f);
-    EXPECT_FALSE(peer.ReceiveFrame(100));
+    // A failure prints the ids that went out, and so the senders at fault.
+    EXPECT_EQ(ReceiveIds(peer), std::vector<int>{});
+    // The table needs a local slot; the recorded join below starts from none.
+    Controll::localid = -1;
     // Suppressed sends must not count as a connection failure, which would close the connection
     // and bring up the menu.
     EXPECT_TRUE(client->isConnected());
